Two tests in the results session tests run part of their work in a forked child, and a failure there is reported poorly. When truncating or removing the results file fails in the child, the assertion is recorded in the child alone, so the parent can pass a case whose file was never changed. In the crash test, a child that dies by a signal or exits with an unexpected code fails without any explanation. A failed change to the file must fail its case, and both tests should say in words how the child ended.

The four entries in `cases` each change the results file through a `std::function<void(const std::string&)>`, and each checks its own system call with `ASSERT_EQ(..., 0)`. That would be fine in the parent, but `c.change(path)` runs inside the `child == 0` branch. A gtest assertion that fails there is recorded in the child's copy of the test state, and the parent learns only what `waitpid` gives it. The assertion also returns only from the lambda, so the child carries on to `engine_get_groups` as though the file had been changed.

This matters because of what the test is for. It wants to show that a session survives a change to its file. If the change does not happen, the session trivially survives, the page is probably answered whole, and the child probably exits with 0. Take the first case with `::truncate` answering -1: today the failed assertion at most leaves some output from the child, and the parent's checks on `status` see a normal end. The row passes without having tested anything.

The fix is to carry the result of the change to the one place where the parent looks, the exit status. Both `::truncate` and `::unlink` already answer 0 or -1, so `change` can simply return that `int`, and the child can call `::_exit(5)` when it is not 0. Code 5 is free, because the parent's message in this test gives meanings only to 3 and 4. With the same -1 from `::truncate`, the child now stops before it asks for the page, and `EXPECT_EQ(WEXITSTATUS(status), 0)` fails in the parent.

I considered keeping the assertions in the lambdas and having the child ask gtest whether a failure was recorded before it exits. That would work, but it leaves checks that look as if they report to the parent when they do not, and the next person to add a case would have to know the trick. Returning the system call's own answer is shorter and follows the pattern of the line just above, where a null session ends the child with `::_exit(3)`.

The second weakness is the wording. The first test prints "3: not opened, 4: the page was not answered whole" whichever code came back, so the reader has to match the number by hand. The crash test is worse: `ASSERT_TRUE(WIFEXITED(status))` has no message, so a child killed by signal 7 is reported only as a false condition, and the signal number is lost. `ASSERT_EQ(WEXITSTATUS(status), 0)` shows a bare number, and its comment says only that 2, 3 and 4 are in use.

Since both tests need the same text, I want one small helper, `child_end_text`, that takes the wait status and a list of exit codes with their meanings. For a signal it names the signal number. For an exit code in the list it gives the code and its meaning. For any other code it gives the code and says that the test assigns it no meaning. That last case is worth having, because a sanitizer or a runtime abort handler can end a process with a code of its own, and mislabelling it would send the reader to the wrong step.

With the helper, a crash-test child that exits with 3 fails with "the child ended with exit code 3: the crash point was never reached", where today the output compares 3 with 0 and says no more. A child killed by signal 7 fails with "the child died with signal 7" in either test. The meanings for 2, 3 and 4 have to agree with the exits in the crash test's child, which deserves a check whenever those exits change; keeping the list beside the assertion makes that easy.

The meanings belong at each call and not in one shared table, because the codes are local to each test. In the first test 3 means that the results file was not opened, while in the crash test 3 means that the child ran past the point where it should have stopped. A common enumeration would force the two children to agree on numbers for no benefit.

None of the existing checks becomes weaker. The signal check in the first test still comes before the exit code check, for the reason its comment gives, and the crash test still requires a normal end and then exit code 0. The same four changes are made to the file with the same sizes. The only new way to fail is a change that did not happen, which the old assertions were already meant to catch.

I see no need for a separate test of the helper, since it only builds text for failures, and its result is ignored when the checks hold. What must stay pinned is already pinned by the parent's comparison with 0. The comment on `change` should say why it returns an answer and does not assert, so that a later case is written the same way and does not reintroduce the silent pass.

@@ -54,6 +54,25 @@
   // be used in a function that returns a string.
   EXPECT_EQ(results_store_write(path, in), err::kOk);
   return path;
+}
+
+// What one exit code of a forked child stands for. Each test gives its own codes their meanings.
+struct ExitMeaning {
+  int code;
+  const char* meaning;
+};
+
+// How a forked child ended, as waitpid told it, for the failure message of the test that waited.
+std::string child_end_text(int status, const std::vector<ExitMeaning>& meanings) {
+  if (WIFSIGNALED(status)) {
+    return "the child died with signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string text = "the child ended with exit code " + std::to_string(code);
+  for (const ExitMeaning& m : meanings) {
+    if (m.code == code) return text + ": " + m.meaning;
+  }
+  return text + ", to which the test gives no meaning";
 }
 
 TEST(SideFiles, NamedAfterTheResultsFile) {
@@ -314,15 +333,17 @@
   in.groups = &groups;
   struct Case {
     const char* name;
-    std::function<void(const std::string&)> change;
+    // Answers 0, or -1 when the file could not be changed. It asserts nothing itself, because it
+    // runs in the child, whose failed assertions never reach the parent.
+    std::function<int(const std::string&)> change;
   };
   const Case cases[] = {
       {"truncated to 320 bytes",
-       [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 320), 0); }},
+       [](const std::string& p) { return ::truncate(p.c_str(), 320); }},
       {"truncated to 100,000 bytes",
-       [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 100000), 0); }},
-      {"emptied", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 0), 0); }},
-      {"removed", [](const std::string& p) { ASSERT_EQ(::unlink(p.c_str()), 0); }},
+       [](const std::string& p) { return ::truncate(p.c_str(), 100000); }},
+      {"emptied", [](const std::string& p) { return ::truncate(p.c_str(), 0); }},
+      {"removed", [](const std::string& p) { return ::unlink(p.c_str()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,7 +355,8 @@
     if (child == 0) {
       ResultsSession* s = results_open(path.c_str(), "[\"/r\"]");
       if (s == nullptr) ::_exit(3);
-      c.change(path);
+      // With the file unchanged, the rest would prove nothing.
+      if (c.change(path) != 0) ::_exit(5);
       const char* page = engine_get_groups(s, R"({"sort":"size","limit":1000})");
       // The answer is searched before results_close, so the page is not read once its session is
       // gone.
@@ -344,9 +366,12 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::string ended = child_end_text(status, {{3, "the results file was not opened"},
+                                                      {4, "the page was not answered whole"},
+                                                      {5, "the file could not be changed"}});
     // Checked before the exit code, which has a meaning only when the child ended normally.
-    ASSERT_FALSE(WIFSIGNALED(status)) << "the reader died with signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: not opened, 4: the page was not answered whole";
+    ASSERT_FALSE(WIFSIGNALED(status)) << ended;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ended;
   }
 }
 
@@ -473,9 +498,13 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    const std::string ended = child_end_text(
+        status, {{2, "the new results file was not written"},
+                 {3, "the crash point was never reached"},
+                 {4, "the crash point was never reached and the new results were not opened"}});
+    ASSERT_TRUE(WIFEXITED(status)) << ended;
     // Zero comes only from the crash point; the child's other exits use 2, 3 and 4.
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << ended;
 
     SessionPtr back(results_open(path.c_str(), nullptr));
     ASSERT_NE(back, nullptr);
